When one of the named mutex tests that use a child process fails, the output rarely says why. If the child never signals that it holds the mutex, we see a bare wait result, with no sign of whether the child exited, and with what code, or just hung. A bad exit code after release is printed as a number without its meaning. The null DACL check has similar trouble: it drops the error code when security cannot be read, and ignores a failed DACL lookup. Please make these failures explain themselves, without loosening any check.

The cross-process test waits on two handles, the child's ready event and the child process itself, and asserts that the result is WAIT_OBJECT_0. Any other outcome yields the same sentence, "the child did not take the mutex". The only clue is the raw wait result, which gtest prints next to it. That sentence covers three different situations: the child ended early, the child is still running but silent, or the wait call itself failed. Each of them sends a maintainer to a different place.

The information for telling them apart already exists. The child modes have documented exit codes: kChildBadArguments is 2, kChildSetupFailed is 3 and kChildNotReleased is 4. When the process handle ends the wait, the exit code can be read with GetExitCodeProcess, yet the present assertion never asks for it. The test returns at that point, so the later check on WaitForExit is not reached and the code is lost.

Take a child that exits with 3 before setting the ready event. WaitForMultipleObjects then returns 1, and the present failure shows 1 against 0 plus the fixed sentence. With the new message the same run reads "the child did not take the mutex: the child exited with code 3 (setup failed)". If the child hangs instead, the present output shows 258, which the reader has to recognise as WAIT_TIMEOUT. The new text says that there was no ready event within 60000 ms, because it takes the number from kChildTimeoutMs.

The two checks on WaitForExit after the release event have a milder form of the problem. They compare optionals, so gtest does print the value, but a 4 means nothing without opening the header, and an empty optional does not say that the child overran its time. I keep the result in a local and attach a description to the same EXPECT_EQ. For exit code 4 the added text is "the child exited with code 4 (not released)". For an empty result it says that the child did not end in time, which matches what WaitForExit promises.

I want one function that turns an exit code into words and a second one that explains a missed ready event and uses the first. Writing the text inline at each assertion would repeat the mapping of codes three times, and the copies would drift apart. Putting the helpers into the shared test support is possible, but the need sits in this file, and the mode constants are already available here through child_modes.h. The helpers therefore stay local, next to ChildEvents.

Reading the last error needs some care. For WAIT_FAILED the reason is only in GetLastError, and building the gtest message or fetching other values could in principle overwrite it. I therefore read it straight after the wait and pass it along. It is meaningful only when the wait failed, so the description uses it only for results other than the process handle and the timeout. If GetExitCodeProcess itself fails, the text says that the child ended and gives that call's error, rather than reporting an exit code of 0 that nobody read.

HasNullDacl has two gaps of its own. When GetSecurityInfo fails, it reports "security not readable" and discards the cause. That function returns its error code directly and does not promise to set the last error, so the return value has to be kept and printed. I store it in a status variable and name the call in the message.

The second gap is more serious, because it can hide a problem. The result of GetSecurityDescriptorDacl is ignored. If that call fails, present is still FALSE, the function returns false, and a caller that hopes for no null DACL is satisfied although nothing was read. Now a failed call records a test failure with its error code. I do not return early there, because the descriptor still has to go through LocalFree. The error is read before LocalFree runs, so the cleanup cannot disturb it. The function still returns false in that case, but the recorded failure means the test cannot pass unnoticed.

I leave the conditions themselves alone. The wait must still end with WAIT_OBJECT_0, the exit code must still be 0, and a present but null DACL is still what makes HasNullDacl return true. The calls are made in the same order with the same arguments, so a healthy run should behave as before. The descriptions are built only when an assertion fails, since gtest evaluates the streamed part only then.

The new texts appear only on failure, so I see no sensible permanent test for them. Forcing a child to die early just to read a message would add a slow process start for little gain. To check the wording by hand, I can start the holding child with an argument missing, which probably makes it exit with code 2. The output should then call that bad arguments instead of leaving a bare 1 to decode.

@@ -92,15 +92,20 @@
 bool HasNullDacl(HANDLE object) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                      nullptr, &descriptor) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "security not readable";
+  // The error is the return value; the last error is not set.
+  const DWORD status =
+      GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                      nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "security not readable: GetSecurityInfo returned " << status;
     return true;
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL read = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &read, &defaulted);
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &read, &defaulted)) {
+    ADD_FAILURE() << "DACL not readable: error " << GetLastError();
+  }
   LocalFree(descriptor);
   return present && read == nullptr;
 }
@@ -145,6 +150,41 @@
   EXPECT_TRUE(IsNamedMutexPresent(name.c_str()));
 }
 
+// What the result of ChildProcess::WaitForExit means, for failure messages.
+std::string DescribeChildExit(const std::optional<DWORD>& exit_code) {
+  if (!exit_code) return "the child did not end in time";
+  const std::string text = "the child exited with code " + std::to_string(*exit_code);
+  switch (*exit_code) {
+    case test::kChildBadArguments:
+      return text + " (bad arguments)";
+    case test::kChildSetupFailed:
+      return text + " (setup failed)";
+    case test::kChildNotReleased:
+      return text + " (not released)";
+    default:
+      return text;
+  }
+}
+
+// Why a wait on {ready event, child process} did not end with the ready event.
+std::string DescribeMissedReady(DWORD waited, DWORD wait_error, HANDLE child) {
+  switch (waited) {
+    case WAIT_OBJECT_0 + 1: {
+      DWORD exit_code = 0;
+      if (!GetExitCodeProcess(child, &exit_code)) {
+        return "the child ended, exit code not readable: error " +
+               std::to_string(GetLastError());
+      }
+      return DescribeChildExit(exit_code);
+    }
+    case WAIT_TIMEOUT:
+      return "no ready event within " + std::to_string(test::kChildTimeoutMs) + " ms";
+    default:
+      return "the wait returned " + std::to_string(waited) + ", error " +
+             std::to_string(wait_error);
+  }
+}
+
 // Named manual-reset events shared with a child copy of this program.
 struct ChildEvents {
   ChildEvents()
@@ -169,8 +209,11 @@
         {test::kHoldMutex, name, events.ready_name, events.release_name});
     ASSERT_TRUE(child.has_value()) << GetLastError();
     const HANDLE waits[] = {events.ready.get(), child->handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, test::kChildTimeoutMs), WAIT_OBJECT_0)
-        << "the child did not take the mutex";
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, test::kChildTimeoutMs);
+    const DWORD wait_error = GetLastError();
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << "the child did not take the mutex: "
+        << DescribeMissedReady(waited, wait_error, child->handle());
 
     HANDLE out = kPoisonHandle;
     EXPECT_FALSE(CreateNamedMutex(name.c_str(), &out));
@@ -178,7 +221,8 @@
     EXPECT_TRUE(IsNamedMutexPresent(name.c_str()));
 
     SetEvent(events.release.get());
-    EXPECT_EQ(child->WaitForExit(), std::optional<DWORD>(0));
+    const std::optional<DWORD> exit_code = child->WaitForExit();
+    EXPECT_EQ(exit_code, std::optional<DWORD>(0)) << DescribeChildExit(exit_code);
     // The holder is gone, and with it the mutex: the lock is free again.
     EXPECT_FALSE(IsNamedMutexPresent(name.c_str()));
     HeldMutex held;
@@ -220,7 +264,8 @@
     EXPECT_TRUE(child->IsRunning());
 
     SetEvent(events.release.get());
-    EXPECT_EQ(child->WaitForExit(), std::optional<DWORD>(0));
+    const std::optional<DWORD> exit_code = child->WaitForExit();
+    EXPECT_EQ(exit_code, std::optional<DWORD>(0)) << DescribeChildExit(exit_code);
     EXPECT_FALSE(IsNamedMutexPresent(name.c_str()));
   }
 }
